Hashes passed to policy_with_hashes only take effect when the policy is written in one particular way. A policy that spells the directive "Script-Src" gets a second script-src, and a directive that occurs twice gets the hash in the later copy. Browsers ignore the later directive in both cases, so the page's inline scripts or styles stay blocked. Hashes should go into the directive that the browser applies, with its spelling kept. A hash should be listed there once, and a 'none' in that directive should give way to it. Missing directives should still be created with 'self'.

The loop over hashes in policy_with_hashes picks "script-src" or "style-src" from h.kind and then looks for a parsed directive with that name. The lookup is an exact comparison, d.name == name, and it does not stop at a match, so target ends up at the last directive that fits. If nothing fits, a new directive with 'self' is appended, and h.source is pushed onto whatever target points to. This works for a policy in lower case that names each directive once, but the policy syntax allows more than that.

The Content Security Policy rules say that directive names are compared without ASCII case, and that when a name occurs more than once the browser uses the first and ignores the rest. The present lookup disagrees on both points. In each case the hash is present in the header text but sits in a directive that the browser never consults, which is hard to notice when reading the policy.

Take the policy "default-src 'self'; Script-Src 'self'" with one script hash 'sha256-s'. Today "Script-Src" does not equal "script-src", so target stays null and the result is "default-src 'self'; Script-Src 'self'; script-src 'self' 'sha256-s'". The browser reads the first of the two script directives, which has no hash, and blocks the inline script. With the new lookup the result is "default-src 'self'; Script-Src 'self' 'sha256-s'", and the script runs.

The two lookup rules have to change together. If I only made the comparison ignore case and still took the last match, "script-src 'self'; Script-Src 'self'" would get worse: today the exact comparison finds the first directive, while a case-blind search for the last match would choose the second. So find_directive returns at the first match. That deliberately reverses what the present comment says about the last occurrence, and the comment has to go with it.

The sources themselves need some care too. A plain push_back repeats a hash that the directive already lists, which can happen when the same hash is both global and listed for a page, or when the policy's author has already written it in. It also leaves 'none' next to the hash. A browser disregards 'none' once other sources stand beside it, but the combination contradicts itself and browsers may warn about it. Since adding a hash already means that the directive no longer allows nothing, dropping 'none' at that point states what the policy does.

For example, "style-src 'none'" with the style hash 'sha256-t' given twice becomes "style-src 'none' 'sha256-t' 'sha256-t'" today. With add_hash it becomes "style-src 'sha256-t'". The 'none' check ignores case, because that keyword is case-insensitive as well. The comparison between hashes stays exact, because the digest is base64 text in which case carries meaning.

I considered lower-casing every directive name while the policy is split, which would let the lookup keep its plain comparison. That would rewrite names even when there are no hashes at all, and a caller expects a normalised policy to come back unchanged in that case. Comparing with equals_ascii_nocase, which core/text.h already declares, leaves the author's spelling alone. I also considered filtering duplicates out of the hash list before the call, but that would miss a hash that the policy itself already contains.

Directive moves from the function body to the unnamed namespace so that the two helpers can take it; its members stay the same. find_directive returns a pointer into the vector, and the only thing that could invalidate it is the push_back for a missing directive, after which target is set again from directives.back(). add_hash only touches the sources of one directive, so the pointer is safe to use there. The new <algorithm> include is for std::find, while std::erase_if for vectors comes with <vector>, which the module's header includes.

The existing cases should not move. The tests call policy_with_hashes with "default-src 'self'" and with test_policy, the latter both with and without hashes. The first has no script or style directive, so the creation branch with 'self' runs as before. I expect test_policy to use lower-case names that occur once each, in which case the lookup finds the same directive, but that is worth confirming. A 'none' in some other directive, such as object-src, is left alone because only the target of a hash is touched.

New tests should pin down the mixed-case name with its spelling kept, and a repeated directive where the first copy gets the hash and the second stays as it is. They should also cover a hash that is passed twice, one that the policy already lists, and 'none' giving way in the directive that receives a hash. One more useful check is that "script-src 'none'" with only a style hash keeps its 'none' and gains a separate style-src with 'self'.

@@ -3,7 +3,8 @@
  * request path, looks it up through a fixed chain of fallback keys, Brotli-decompresses the stored
  * bytes and picks a media type from the matched key's extension. HTML pages are also turned into
  * lossy UTF-8 text and get a content-security policy, into which policy_with_hashes merges the
- * global and per-page hashes. A stored entry that fails to decompress is treated exactly like a
+ * global and per-page hashes: each is listed once, in the directive that a browser applies, however
+ * the policy spells its name. A stored entry that fails to decompress is treated exactly like a
  * missing key, so the chain moves on.
  */
 #include "client/config/assets.h"
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +38,33 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
+}
+
+// One directive of a content-security policy: its name as the policy spells it, and its sources in
+// order.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// The directive that a browser applies for `name`, or null when the policy has none. Directive
+// names are compared without ASCII case, and when a name occurs more than once browsers use the
+// first occurrence and ignore the others.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    for (auto& d : directives)
+        if (equals_ascii_nocase(d.name, name))
+            return &d;
+    return nullptr;
+}
+
+// Adds a hash source unless the directive already lists it. 'none' only has a meaning as the sole
+// source, so it gives way to the hash. Hashes are compared exactly: case matters in base64.
+void add_hash(Directive& directive, const std::string& hash) {
+    auto& sources = directive.sources;
+    std::erase_if(sources,
+                  [](const std::string& s) { return equals_ascii_nocase(s, "'none'"); });
+    if (std::find(sources.begin(), sources.end(), hash) == sources.end())
+        sources.push_back(hash);
 }
 
 }  // namespace
@@ -117,10 +146,6 @@
 }
 
 std::string policy_with_hashes(std::string_view csp, const std::vector<CspHash>& hashes) {
-    struct Directive {
-        std::string name;
-        std::vector<std::string> sources;
-    };
     std::vector<Directive> directives;
     std::size_t start = 0;
     // Splits on ';' and then on spaces, tabs or newlines: the first word of each part is the
@@ -156,11 +181,10 @@
 
     for (const auto& h : hashes) {
         std::string_view name = h.kind == CspHash::Kind::script ? "script-src" : "style-src";
-        Directive* target = nullptr;
-        // If a directive name occurs more than once, the hash goes into the last occurrence.
-        for (auto& d : directives)
-            if (d.name == name)
-                target = &d;
+        // An existing directive keeps its spelling: "Script-Src 'self'" plus one script hash
+        // becomes "Script-Src 'self' 'sha256-s'". Later directives of the same name stay as they
+        // are.
+        Directive* target = find_directive(directives, name);
         if (target == nullptr) {
             // A missing directive is appended at the end with 'self'. For example, "default-src
             // 'self'" plus one script hash becomes "default-src 'self'; script-src 'self'
@@ -168,7 +192,7 @@
             directives.push_back(Directive{std::string(name), {"'self'"}});
             target = &directives.back();
         }
-        target->sources.push_back(h.source);
+        add_hash(*target, h.source);
     }
 
     std::string out;
